When the host does not exit after SIGINT, the advise test hangs in RunningHost's Interrupt instead of failing, which stalls the whole test run. Interrupt should return within a bounded time, report the failure and leave no host process behind.

Interrupt sends SIGINT, reads to the end of the output through ReadUntil, and then calls waitpid with no options. That last call blocks until the host exits. ReadUntil probably gives up after some time of its own, but its result is ignored here, so a host that ignores SIGINT or gets stuck while shutting down still leads into a waitpid that never returns. Exiting on SIGINT is exactly what a caller of Interrupt wants to check, so the one regression it exists to catch shows up as a hang with no message.

The obvious signal would be the end of the output: kill the host whenever ReadUntil stops without reaching it. I do not trust that, because a process started by the host could probably inherit the pipe and hold it open after the host itself has exited cleanly. Killing on that basis would turn a good exit into a failure. The process state is the reliable answer, so I ask waitpid with WNOHANG, repeatedly, for up to ten seconds after the reading is done. Between checks, poll with no descriptors serves as a 10 ms sleep and needs no further header.

If the host is still running after that, Interrupt records a test failure saying so, sends SIGKILL and reaps the process with a blocking waitpid, which is safe after SIGKILL. pid_ is still reset to -1 only once the process has been reaped. The explicit failure message matters because -1 is also what a host that crashes on a signal gives.

For a host that exits with code 0 on SIGINT, the present code returns 0, and so does the new code, normally at the first check or a few checks later. For a host that ignores SIGINT, the present code never returns. The new code reports the failure, and because the wait status then says killed by a signal, WIFEXITED is false and the result is -1. The ordinary interrupt case already pins down the first path; the second would need a program that ignores SIGINT, which I leave out.

@@ -131,18 +131,32 @@
         }
         return true;
     }
-    // SIGINT, as a person's Ctrl-C; the exit code.
+    // SIGINT, as a person's Ctrl-C; the exit code. A host that does not end is a failure: it is killed, for -1.
     int Interrupt() {
         kill(pid_, SIGINT);
         ReadUntil([](const std::string&) { return false; });  // to the end of its output
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!EndsWithin(std::chrono::seconds(10), status)) {
+            ADD_FAILURE() << "the host still runs after SIGINT";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return output_; }
 
 private:
+    // Waits for the host to end, but no longer than the time given; true with its wait status once it has.
+    bool EndsWithin(std::chrono::milliseconds time, int& status) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            poll(nullptr, 0, 10);  // a pause of 10 ms between the checks
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
